The checks on signal files that fail to load with a bad line or hold no data, and on a refresh stopped by a bad parameter, each compare several result fields as one tuple. A failure should name the field that is wrong, so that nobody has to match values by position. Every expected value must stay.

The checks after loading `bad.srg`, `single.srg` and the `empty.srg` texts pack fields such as `r.Status`, `r.BadLine` and `r.Message` into a `std::tuple` and compare it with a tuple of bare constants. The check after refreshing with `good.srg` does the same with `r.Proceed`, `r.BadParam`, `s.FileLoaded` and `r.FileLastTime`. The fields are independent, and the tuple serves only to fit them into one `EXPECT_EQ`. The cost shows when one field is wrong, because the report prints two whole tuples and the reader has to count positions to find the difference.

Suppose the loader reported line 4 for `bad.srg`. Today the failure shows two four-element tuples, each with the long Russian message inside, which differ only in 4 against 3. With one expectation per field, the failure names `r.BadLine` and shows 4 against 3 by itself. In the empty-file loop, the message test is reduced to a bool inside the tuple, so a wrong text shows up merely as false against true. There I also stream `r.Message`, so that the text actually received appears in the report.

I could keep the tuples and stream a label after them, but the label would have to repeat the field names and the positions would still need matching. Plain `EXPECT_EQ` and `EXPECT_FALSE` already print the expression. I choose the `EXPECT_` forms over `ASSERT_` because the tuple checks do not stop the test either, and none of the new checks dereferences `r.Table`, so continuing after a wrong status is safe. A wrong status may then produce several failures instead of one, which is acceptable since each names its own field.

The expected values carry over one for one, including line numbers 3 and 2, parameter index 5 and the exact `double(2e-9f)` comparison. The loop's checks keep streaming `text`, since the same file name serves all its inputs and the text tells them apart.

@@ -188,17 +188,21 @@
 
   // A bad line: message with its line number, the load fails, nothing crashes.
   r = LoadSignalFile(WriteFile("bad.srg", "1 1\n2 2\n3 x3\n4 4\n"), UnitNs);
-  EXPECT_EQ(std::tuple(r.Status, r.BadLine, r.Message, bool(r.Table)),
-            std::tuple(SignalFileStatus::BadLine, 3, "Файл входного сигнала не читается из-за ошибки в строке 3", false));
+  EXPECT_EQ(r.Status, SignalFileStatus::BadLine);
+  EXPECT_EQ(r.BadLine, 3);
+  EXPECT_EQ(r.Message, "Файл входного сигнала не читается из-за ошибки в строке 3");
+  EXPECT_FALSE(r.Table);
   r = LoadSignalFile(WriteFile("single.srg", "0 0\n5\n"), UnitNs);  // one number only
-  EXPECT_EQ(std::tuple(r.Status, r.BadLine), std::tuple(SignalFileStatus::BadLine, 2));
+  EXPECT_EQ(r.Status, SignalFileStatus::BadLine);
+  EXPECT_EQ(r.BadLine, 2);
   r = LoadSignalFile(WriteFile("huge.srg", "1 1e300\n"), UnitNs);  // beyond single precision
   EXPECT_EQ(r.Status, SignalFileStatus::BadLine);
   // Nothing but blanks or times not above 0: no signal to load.
   for (const char* text : {"", "\r\n  \r\n", "0 5\n-1 2\n"}) {
     r = LoadSignalFile(WriteFile("empty.srg", text), UnitNs);
-    EXPECT_EQ(std::tuple(r.Status, bool(r.Table), r.Message.find("не содержит данных") != std::string::npos),
-              std::tuple(SignalFileStatus::Empty, false, true)) << text;
+    EXPECT_EQ(r.Status, SignalFileStatus::Empty) << text;
+    EXPECT_FALSE(r.Table) << text;
+    EXPECT_NE(r.Message.find("не содержит данных"), std::string::npos) << text << ": " << r.Message;
   }
   for (const std::string& f : {WriteFile("missing-dir", "") + "/nothing.srg", std::string()})
     EXPECT_EQ(LoadSignalFile(f, UnitNs).Status, SignalFileStatus::Missing) << f;
@@ -408,7 +412,10 @@
   // A good file and a bad parameter.
   texts[5] = "10 нс";
   r = RefreshSignal(SigFromFile, texts, WriteFile("good.srg", "2 4\n"), 0, s);
-  EXPECT_EQ(std::tuple(r.Proceed, r.BadParam, s.FileLoaded, r.FileLastTime), std::tuple(false, 5, true, double(2e-9f)));
+  EXPECT_FALSE(r.Proceed);
+  EXPECT_EQ(r.BadParam, 5);
+  EXPECT_TRUE(s.FileLoaded);
+  EXPECT_EQ(r.FileLastTime, double(2e-9f));
   // The field is named with its kind's page: every kind's edits are read.
   EXPECT_EQ(r.Messages, std::vector<std::string>{"Обнаружены ошибки в значениях параметров сигналов\n"
                                                  "«Длительность, с:» = \"10 нс\" (вид сигнала «Радиоимпульс») "
